The boss presentation of stages 2 to 13 hardly says which boss is coming. Picture and strip differ between stages by a small step of tint, and the name plate gives a stage number but no name. The select's portraits show the boss but do not name it either.

Each presentation should belong to its boss: picture and strip in the boss's colour, its shape in the picture, a strip pattern that suits it, and a plate with its name and figure. The stage portraits should carry the same name; the group's portrait stays as it is. File names and picture sizes must not change.

The presentation pictures are the one part of the boss material that ignores the boss. In BuildDecision the loop from stage 2 to stage 13 computes a tint from the stage number, paints a backdrop with it, writes "BOSS OF STAGE" and the number on a plate, and fills a strip with the same tint plus ruled lines. Nothing in that loop asks StageBoss for a family or a colour.

The numbers show how little this separates two stages. Stage 2 gives 0x202040 plus 0x100800, which is 0x302840. Stage 3 gives 0x382C40. The two differ by 8 in red and 4 in green, so their backdrops and strips look practically the same, and their plates differ in a single digit. A player who has picked a stage sees a generic screen before the fight.

The information is already at hand. StageBoss is meant to be the one place that says what each stage fights, and its header states that the select portrait, the presentation and the fight share one family and colour. The portraits honour that, while these pictures do not. So I take the look from StageBoss and derive the presentation's colours from it, instead of adding a second palette that could drift away from the first.

With that, stage 2 is built on 0x206090, a blue, and stage 3 on 0xB05030, a rust red. The wall's ground is Shade of that colour at 0.45, so if Shade is a plain scaling, stage 2 comes out near 0x0E2B40 and stage 3 near 0x4F2415. Those two cannot be confused. The backdrop uses the same colour at 0.4, with a pale version of it as the light.

For the picture itself I want the boss's shape to be recognisable without competing with what goes on top. The loop's neighbour writes a shadow picture, so the screen probably draws the boss's own sprite over the backdrop, and that still has to be checked on the running screen. I therefore put the boss in at strength 0.3, as a large faint shape. If a sprite is drawn over it, it reads as an echo, and if none is, the picture still shows the boss.

There is a trap in drawing a boss straight onto a painted ground. Canvas documents outline as colouring transparent pixels beside drawn ones, and shadeDrawn as darkening every drawn pixel, where drawn means anything that is not the transparent colour. On a backdrop or a plate every pixel counts as drawn, so the figure would probably lose its outline and the ground in its cell would be shaded along with it. The portraits avoid this only because they start from a transparent picture.

So the boss is first drawn alone on a transparent picture of its own and then laid over the target pixel by pixel, skipping the transparent colour. Mix does the blending: an amount of 1 gives the figure's colour exactly, which suits the plate, and 0.3 gives the faint shape in the backdrop. One helper with a strength covers both uses. It does not clip, so its comment says that the figure must lie inside the picture. The two calls satisfy that: 400 by 420 at (120, 30) in a 640 by 480 backdrop, and 54 by 54 at (196, 5) in a 256 by 64 plate.

The plate needs a name, and BossLook has none. Deriving one from Family would read poorly for some stages, because StageBosses.h itself calls stage 4's Bug a beetle and stage 7's Wheel a cog. A short table of twelve names, one for each stage from 2 to 13, is clearer. It belongs near the top, because the portraits need it as well as the plates.

The names must fit beside the figure. A letter is four times the scale wide, so at scale 3 the longest names, "THE GRENADIER" and "THE SWORDSMAN" with thirteen characters, take 156 pixels. Starting at x 16 they end at 172, and the pale niche behind the figure starts at 194. The stage line stays at scale 2 in its gold and moves up from y 22 to y 14, so that the name fits below it. The niche is pale because the plate's 0x101010 would swallow the dark parts of a figure.

The strip keeps its 640 by 460 size, its courses every 20 rows and its posts every 80 columns. On top of these goes a motif chosen by family: clouds for the bird, icicles for the yeti, a web for the bug and the spider, a gear for the wheel and the machine, and so on. I draw it through a Canvas for each bay of 80 by 115, which gives exactly eight bays across and four down. Canvas clips to its cell, so no motif crosses a bay's edge, and the left and right ends still join if the screen scrolls the strip, which it probably does.

Families that no stage from 2 to 13 uses fall through to a plain wall. I prefer that to an invented motif for each of them, because a later change to StageBoss would then still build a valid strip, merely a less decorated one.

The portraits are worth touching at the same time, because a name works best when the player meets it on the select and again on the presentation. Their table currently states the stage twice in each row but the group's, once inside StageBoss and once inside the label. Holding just the stage number lets the look, the label and the name all come from it. The group behind the centre has no stage, so it gets a marker value with its own look, keeps "THE GROUP" as its label, and never reaches the name table, which has no entry for it.

On the portrait the stage label stays at y 478 at scale 3, which makes it 15 pixels tall and ends it above row 493. The name goes at y 497 at scale 2, ten pixels tall, so it ends within the 512 rows. Its longest width is 104 pixels, right-aligned at 496 like the label. With the picture's left edge at x 134 on the screen, the name starts no further left than x 526, well clear of the cells that end at x 345.

A check on the built tree should pin down that the same twelve decision pictures, plates and strips exist at 640 by 480, 256 by 64 and 640 by 460, since the screens cut them by those sizes. It should also confirm that the pictures of any two stages differ clearly in their dominant colour, that the first 80 columns of a strip equal the next 80, and that the group's portrait is identical to the present one. How readable the faint shape and the small plate figures are has to be judged by eye, because it depends on how DrawBoss fills a cell of 54 pixels.

@@ -30,6 +30,18 @@
 
 // A full-screen backdrop in the tint: the screens draw their own words.
 Picture Backdrop(std::uint32_t tint, std::uint32_t light) { return MenuBackdrop(tint, light); }
+
+// What the select's portraits and the presentation's plates call the bosses
+// of stages 2 to 13, each after the figure StageBoss gives it.
+constexpr int kFirstNamedStage = 2;
+constexpr const char* kBossNames[12] = {"THE BIRD",      "THE BEAST", "THE BEETLE",   "THE GRENADIER",
+                                        "THE SWORDSMAN", "THE COG",   "THE SORCERER", "THE BOULDER",
+                                        "THE SNOW APE",  "THE SPIDER", "THE BLOOM",   "THE MACHINE"};
+
+std::string BossName(int stage) { return kBossNames[stage - kFirstNamedStage]; }
+
+// The pale version of a boss's colour, for its name and the light around it.
+std::uint32_t BossLight(const BossLook& look) { return Mix(look.colour, 0xF8F8F8, 0.6); }
 
 // A sheet of rows, one label each, centred in its cell.
 Picture EntrySheet(int width, int rowHeight, const std::vector<std::string>& labels, std::uint32_t color) {
@@ -142,41 +154,50 @@
 }
 
 // Whom each portrait shows: the boss of its stage, in that boss's family and
-// colour (the sheets of the stages' own steps), and the group behind the
-// select's centre.
+// colour (the sheets of the stages' own steps), or the group behind the
+// select's centre, which has no stage and so a look of its own.
+constexpr int kGroup = 0;
+constexpr BossLook kGroupLook = {Family::Caster, 0x804080};
+
 struct PortraitSubject {
   const char* file;
-  BossLook look;
-  const char* label;
+  int stage;  // or kGroup
 };
 
 constexpr PortraitSubject kPortraits[] = {
-    {"data/common/graphic/select/chara002.bmp", StageBoss(2), "STAGE 2"},
-    {"data/common/graphic/select/chara003.bmp", StageBoss(3), "STAGE 3"},
-    {"data/common/graphic/select/chara004.bmp", StageBoss(4), "STAGE 4"},
-    {"data/common/graphic/select/chara005.bmp", StageBoss(5), "STAGE 5"},
-    {"data/common/graphic/select/chara006.bmp", StageBoss(6), "STAGE 6"},
-    {"data/common/graphic/select/chara007.bmp", StageBoss(7), "STAGE 7"},
-    {"data/common/graphic/select/chara008.bmp", StageBoss(8), "STAGE 8"},
-    {"data/common/graphic/select/chara009.bmp", StageBoss(9), "STAGE 9"},
-    {"data/common/graphic/select/chara010.bmp", StageBoss(10), "STAGE 10"},
-    {"data/common/graphic/select/chara010_g.bmp", StageBoss(10), "STAGE 10"},
-    {"data/common/graphic/select/chara020.bmp", {Family::Caster, 0x804080}, "THE GROUP"},
-    {"data/graphic/select/chara010.bmp", StageBoss(10), "STAGE 10"},
-    {"data/graphic/select/chara011.bmp", StageBoss(11), "STAGE 11"},
-    {"data/graphic/select/chara012.bmp", StageBoss(12), "STAGE 12"},
-    {"data/graphic/select/chara013.bmp", StageBoss(13), "STAGE 13"},
+    {"data/common/graphic/select/chara002.bmp", 2},
+    {"data/common/graphic/select/chara003.bmp", 3},
+    {"data/common/graphic/select/chara004.bmp", 4},
+    {"data/common/graphic/select/chara005.bmp", 5},
+    {"data/common/graphic/select/chara006.bmp", 6},
+    {"data/common/graphic/select/chara007.bmp", 7},
+    {"data/common/graphic/select/chara008.bmp", 8},
+    {"data/common/graphic/select/chara009.bmp", 9},
+    {"data/common/graphic/select/chara010.bmp", 10},
+    {"data/common/graphic/select/chara010_g.bmp", 10},
+    {"data/common/graphic/select/chara020.bmp", kGroup},
+    {"data/graphic/select/chara010.bmp", 10},
+    {"data/graphic/select/chara011.bmp", 11},
+    {"data/graphic/select/chara012.bmp", 12},
+    {"data/graphic/select/chara013.bmp", 13},
 };
 
 // A boss portrait: 512 x 512, read from row 32 down and slid in from the
 // right until its left edge stands at x 134, so the figure keeps to the
 // picture's right part, clear of the first page's cells (which end at
-// x 345), with its stage written beneath.
+// x 345), with its stage and the boss's name written beneath.
 Picture Portrait(const PortraitSubject& subject) {
   Picture portrait(512, 512, kTransparent);
   Canvas figure(portrait, 216, 136, 290, 336);
-  DrawBoss(figure, subject.look.family, subject.look.colour, 0, 0);
-  DrawLabel(portrait, 496 - LabelWidth(subject.label, 3), 478, subject.label, 0xF0F0F0, 3);
+  const bool group = subject.stage == kGroup;
+  const BossLook look = group ? kGroupLook : StageBoss(subject.stage);
+  DrawBoss(figure, look.family, look.colour, 0, 0);
+  const std::string label = group ? "THE GROUP" : "STAGE " + std::to_string(subject.stage);
+  DrawLabel(portrait, 496 - LabelWidth(label, 3), 478, label, 0xF0F0F0, 3);
+  if (!group) {
+    const std::string bossName = BossName(subject.stage);
+    DrawLabel(portrait, 496 - LabelWidth(bossName, 2), 497, bossName, BossLight(look), 2);
+  }
   return portrait;
 }
 
@@ -214,26 +235,142 @@
   for (const PortraitSubject& subject : kPortraits) Write(context, subject.file, Portrait(subject));
 }
 
-// The boss presentation of stages 2 to 13: picture, name plate, strip; the
-// shadow and the two sparkles.
+// A boss alone on the transparent colour. Canvas takes every visible pixel of
+// its cell for the figure when it outlines or shades, so a boss that is to
+// stand on a painted ground is drawn here first and stamped on afterwards.
+Picture BossFigure(const BossLook& look, int width, int height) {
+  Picture figure(width, height, kTransparent);
+  Canvas cell(figure, 0, 0, width, height);
+  DrawBoss(cell, look.family, look.colour, 0, 0);
+  return figure;
+}
+
+// Lays the visible pixels of `figure` on `picture` at (left, top), where it
+// must fit whole: strength 1 covers the ground, less lets it show through.
+void Stamp(Picture& picture, const Picture& figure, int left, int top, double strength) {
+  for (int y = 0; y < figure.height; ++y) {
+    for (int x = 0; x < figure.width; ++x) {
+      const std::uint32_t colour = figure.pixels[static_cast<std::size_t>(y) * figure.width + x];
+      if (colour == kTransparent) continue;
+      std::uint32_t& ground = picture.at(left + x, top + y);
+      ground = Mix(ground, colour, strength);
+    }
+  }
+}
+
+// The presentation's picture: the backdrop in the boss's colour, the boss's
+// shape large and faint in its middle, behind whatever the screen draws.
+Picture DecisionPicture(const BossLook& look) {
+  Picture picture = Backdrop(Shade(look.colour, 0.4), BossLight(look));
+  Stamp(picture, BossFigure(look, 400, 420), 120, 30, 0.3);
+  return picture;
+}
+
+// The name plate: stage and name at the left, the boss in a pale niche at
+// the right.
+Picture BossPlate(int stage) {
+  const BossLook look = StageBoss(stage);
+  Picture plate(256, 64, 0x101010);
+  DrawFrame(plate, 0, 0, 256, 64, 0xF0D080);
+  DrawLabel(plate, 16, 14, "BOSS OF STAGE " + std::to_string(stage), 0xF0D080, 2);
+  DrawLabel(plate, 16, 34, BossName(stage), BossLight(look), 3);
+  plate.fillRect(194, 4, 58, 56, Mix(look.colour, 0xF8F8F8, 0.75));
+  Stamp(plate, BossFigure(look, 54, 54), 196, 5, 1.0);
+  return plate;
+}
+
+// The sign in one bay of a boss's wall, after the boss's family.
+void DrawBayMotif(Canvas& bay, Family family, std::uint32_t ink, std::uint32_t ground) {
+  const double cx = bay.width() / 2.0, cy = bay.height() / 2.0;
+  const Point centre{cx, cy};
+  constexpr double kEighth = 0.785398;  // of a turn, in radians
+  switch (family) {
+    case Family::Bird:  // a cloud
+      bay.ellipse(cx - 14, cy + 4, 16, 9, ink);
+      bay.ellipse(cx + 14, cy + 4, 16, 9, ink);
+      bay.ellipse(cx, cy - 4, 15, 12, ink);
+      break;
+    case Family::Yeti:  // icicles
+      for (int k = 0; k < 3; ++k)
+        bay.polygon({{10.0 + 22 * k, 20.0}, {26.0 + 22 * k, 20.0}, {18.0 + 22 * k, 70.0 + 20 * (k % 2)}}, ink);
+      break;
+    case Family::Bug:
+    case Family::Spider:  // a web
+      for (int k = 0; k < 8; ++k) {
+        bay.limb(centre, Towards(centre, kEighth * k, 34), 2, ink);
+        for (const double reach : {12.0, 22.0, 32.0})
+          bay.limb(Towards(centre, kEighth * k, reach), Towards(centre, kEighth * (k + 1), reach), 2, ink);
+      }
+      break;
+    case Family::Wheel:
+    case Family::Machine:  // a gear
+      for (int k = 0; k < 8; ++k) bay.limb(centre, Towards(centre, kEighth * k, 30), 9, ink);
+      bay.disc(centre, 25, ink);
+      bay.disc(centre, 10, ground);
+      break;
+    case Family::Soldier:
+    case Family::Swordsman:  // a swallow-tailed banner
+      bay.rect(cx - 16, 22, 32, 52, ink);
+      bay.polygon({{cx - 16, 74}, {cx, 74}, {cx - 16, 92}}, ink);
+      bay.polygon({{cx, 74}, {cx + 16, 74}, {cx + 16, 92}}, ink);
+      break;
+    case Family::Beast:
+    case Family::Rock:  // a heap of boulders
+      bay.ellipse(cx - 14, cy + 18, 17, 13, ink);
+      bay.ellipse(cx + 17, cy + 20, 13, 11, ink);
+      bay.ellipse(cx, cy - 8, 17, 12, ink);
+      break;
+    case Family::Plant:  // a leaved stem
+      bay.limb({cx, cy + 40}, {cx, cy - 36}, 4, ink);
+      for (int k = 0; k < 3; ++k) {
+        const double y = cy + 26 - 22 * k;
+        bay.limb({cx, y}, {cx - 20, y - 12}, 8, ink);
+        bay.limb({cx, y}, {cx + 20, y - 12}, 8, ink);
+      }
+      break;
+    case Family::Caster:  // a four-pointed star
+      bay.polygon({{cx, cy - 36}, {cx + 8, cy}, {cx, cy + 36}, {cx - 8, cy}}, ink);
+      bay.polygon({{cx - 28, cy}, {cx, cy - 8}, {cx + 28, cy}, {cx, cy + 8}}, ink);
+      break;
+    default:  // a plain wall
+      break;
+  }
+}
+
+// The presentation's strip: a wall in the boss's colour, its courses and
+// posts, and the boss's sign in every bay. The bays are all alike and fill
+// the width exactly, so the strip's two ends join.
+Picture BossWall(const BossLook& look) {
+  constexpr int kBayWidth = 80, kBayHeight = 115;
+  const std::uint32_t ground = Shade(look.colour, 0.45);
+  Picture wall(640, 460, ground);
+  for (int y = 0; y < 460; y += 20) wall.fillRect(0, y, 640, 4, Mix(ground, look.colour, 0.35));
+  for (int x = 0; x < 640; x += kBayWidth) wall.fillRect(x, 0, 3, 460, Mix(ground, look.colour, 0.2));
+  for (int y = 0; y < 460; y += kBayHeight) {
+    for (int x = 0; x < 640; x += kBayWidth) {
+      Canvas bay(wall, x, y, kBayWidth, kBayHeight);
+      DrawBayMotif(bay, look.family, Mix(ground, look.colour, 0.6), ground);
+    }
+  }
+  return wall;
+}
+
+// The boss presentation of stages 2 to 13: picture, name plate and strip,
+// each in the look of the stage's boss; the shadow and the two sparkles.
 void BuildDecision(const Context& context) {
   static const char* const kStrips[12] = {"bg020", "bg030", "bg049", "bg850", "bg061", "bg079",
                                           "bg800", "bg098", "bg213", "bg332", "bg940", "bg221"};
   const std::string graphic = "data/common/graphic/";
   char name[64];
   for (int stage = 2; stage <= 13; ++stage) {
-    const std::uint32_t tint = 0x202040 + static_cast<std::uint32_t>(stage) * 0x080400;
-    Picture picture = Backdrop(tint, 0xF0F0F0);
+    const BossLook look = StageBoss(stage);
+    const Picture picture = DecisionPicture(look);
     std::snprintf(name, sizeof name, "decision/decision%03d.bmp", stage);
     Write(context, graphic + name, picture);
-    Picture plate(256, 64, 0x101010);
-    DrawFrame(plate, 0, 0, 256, 64, 0xF0D080);
-    DrawLabel(plate, 16, 22, "BOSS OF STAGE " + std::to_string(stage), 0xF0D080, 2);
+    const Picture plate = BossPlate(stage);
     std::snprintf(name, sizeof name, "decision/dec%03d.bmp", stage);
     Write(context, graphic + name, plate);
-    Picture strip(640, 460, tint + 0x101010);
-    for (int y = 0; y < 460; y += 20) strip.fillRect(0, y, 640, 4, tint + 0x303030);
-    for (int x = 0; x < 640; x += 80) strip.fillRect(x, 0, 3, 460, tint + 0x202020);
+    const Picture strip = BossWall(look);
     Write(context, graphic + "bg/" + kStrips[stage - 2] + ".bmp", strip);
   }
   Picture shadow(64, 64, kTransparent);
